The splash golden test gives the same picture for every screen size, so it cannot notice a wrong choice between them. Make it sensitive to that choice at 800 by 600, and also check the splash at 1024 by 768, where the large picture belongs.

SplashCentredOnTheDesktop builds its dialog as `TSplashDlg splash(5, 5, 5)`. The constructor takes the large, medium and small ids in that order, and it picks the small one below 800 pixels of screen width, the medium one below 1024, and the large one otherwise. With one id in all three positions, any choice draws the same 320 by 240 picture. The test therefore checks the placement, but it says nothing about the selection.

I register picture 6 at 160 by 120 as the wrong answer and keep picture 5 as the right one. The fixture's desktop is 800 by 600, which calls for the medium picture, so the ids become `(6, 5, 6)`. If the dialog took the large or small id, the smaller picture would appear and the comparison would fail. Today the same mistake passes.

For the large picture I switch to a 1024 by 768 desktop, because 1024 is the first width that selects it, and pass `(5, 6, 6)`. A separate golden image would mostly repeat the existing one, so I compare the middle 800 by 600 pixels with `engine_splash`. That area starts at (112, 84). A centred 320 by 240 splash starts at (352, 264) on the larger desktop, which is (240, 180) within the area, exactly where it lies on the smaller one. `MatchesMiddle` does this arithmetic through the fixture's `Centred`. The outer margin of the larger desktop is not compared, but a misplaced splash still fails because it shifts within the area.

`UseScreen` has to run before any window is made, so it comes first in the new case. With `OTCRAPS_UPDATE_GOLDEN=1` both cases write the same image. If they ever disagree, a later normal run fails in one of them, which is the outcome I want. The class comment says that each check passes the window's rectangle, and that describes only `Matches`, so I reword it to say so.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Each check captures the whole screen and passes the window's rectangle to MatchesGolden, so a
+// Matches captures the whole screen and passes the window's rectangle to MatchesGolden, so a
 // dialog is judged as it is drawn on the desktop, inside its own bounds.
 class EngineDialogGoldenTest : public EngineDialogFixture {
 protected:
+    // Judges an area of the given size in the middle of the screen, so that a larger desktop can
+    // be held against the golden image of a smaller one.
+    ::testing::AssertionResult MatchesMiddle(const std::string& name, TSize size) {
+        const TPoint origin = Centred(TRect{TPoint{}, size}, TDesktop::Get().GetScreenSize());
+        return MatchesGolden(Screen(), name, TRect{origin, size});
+    }
     ::testing::AssertionResult Matches(const TWindow& w, const std::string& name) {
         return MatchesGolden(Screen(), name, w.GetWindowRect());
     }
@@ -103,9 +109,21 @@
     EXPECT_TRUE(Matches(dialog, "engine_speed_dialog"));
 }
 
+TEST_F(EngineDialogGoldenTest, SplashWithTheLargePictureOnAWiderDesktop) {
+    // 1024 is the first width that takes the large picture; picture 6 would be the wrong choice.
+    UseScreen({1024, 768});
+    AddPicture(5, 320, 240);
+    AddPicture(6, 160, 120);
+    TSplashDlg splash(5, 6, 6);
+    ASSERT_TRUE(splash.Create());
+    EXPECT_TRUE(MatchesMiddle("engine_splash", {800, 600}));
+}
+
 TEST_F(EngineDialogGoldenTest, SplashCentredOnTheDesktop) {
+    // A screen 800 pixels wide takes the medium picture; picture 6 would be the wrong choice.
     AddPicture(5, 320, 240);
-    TSplashDlg splash(5, 5, 5);
+    AddPicture(6, 160, 120);
+    TSplashDlg splash(6, 5, 6);
     ASSERT_TRUE(splash.Create());
     // No rectangle is passed, so the whole screen is compared, which is what checks the splash's
     // placement on the desktop.
